The ZEM rights tests look too narrowly at what comes back. When a right of the register goes out to a file and is imported again, the check reads its type and end, so a wrong property, owner, registration day, share or area would pass. We want the returned right compared on those as well, with an ownership judged by its share and other rights by area. Please also cover terms of one and ten years, an end one day short of whole years, uses with an end or a share, a lease on a deed with an end, several rights of one owner over one property, and one document serving several rights.

The parameterised test puts one right into PRAVA, exports it, imports the file and then selects only PRAVOTYPE and ENDDATE. That answers whether the right went to a table that restores its type, but it leaves the rest of the right unchecked after the second import. The INSERT gives the right a property, an owner, a registration day of 45000 and an area of 1500, and none of these is read back from the register.

A concrete input shows the gap. Take a right of type 13 that ends on 46827, over property 5, for the owner 8001011234. The present query returns "13 46827" and the check passes. If the import put an area of 0 in the register, or attached the right to property 6, the query would still return "13 46827" and the test would stay green.

With the wider reading, the same right comes back as "5 8001011234 13 46827 45000 1500". An area of 0 would end the text with 0, and a wrong property would start it with 6, so either fault fails the comparison. The type and end stay in the middle of the text exactly as each case states them in its `back` field, which means the existing expectations remain in force.

I want this reading in one place, because more than one test needs it. A method `Rights` on the fixture gives one text per right: property number, owner, type, end, registration day, and a last part. It sorts the texts, so the order in which the import happens to insert rows does not matter. The property and the owner are read through IMOT_ID and PERSON_ID, because comparing raw IDs between two different maps would tie the check to numbering that the test has no interest in.

The last part depends on the type. For an ownership it is the share, as CHPART and ZNPART; for another right it is the area. A restriction or a contract has no place for a share, as the "Said" constants for those tables express, so demanding a share there would be wrong. I leave the area of an ownership out of the comparison, since the share is what identifies an ownership here and I do not want to claim more than the check proves.

There is one trap in the fixture: `Sql` opens the properties table before its query and closes the register afterwards. `Rights` has to do the same, because it may run after an `AddRight`, when the register is already closed. The consequence is that a direct query on the database must not follow `Rights` without an opening of its own. In the round-trip test I therefore take the first reading after the first export, once the direct query there has done its work.

That round-trip test compares the rows of RESTRICTIONS and DOGOVORI between the given and the exported file, and then compares the bytes of two exports. The ownership is missing from the table loop. I could add SOBSTVENOST to that loop, but the writer probably fills some of its columns with defaults that the given row leaves empty, so a textual comparison could fail for reasons that are not faults. Comparing the registers before and after the second import covers the ownership by its values instead.

Equal bytes do not replace that comparison. If both exports left out the same value, the two files would still be identical. Two readings of `Rights` taken on either side of the trip show that the register itself has the same rights, which is what a user of the import depends on.

The INSERT in the parameterised test is also needed by a test with several rights, so it moves into the fixture as `AddRight`, which takes the document, the type, the end and the share. The end and the share stay SQL text, since the cases already write them as "NULL" or "1, 2". The statement and its fixed values do not change, so the existing cases put the same row into the register as before.

The first new test puts four rights of one owner over one property: an ownership, a restriction, a lease and a use, each by its own document. The parameterised test has only one right in the register at a time, so it cannot show a right pulled into the wrong table by its neighbour. I expect one row in SOBSTVENOST, one in RESTRICTIONS and two in DOGOVORI, no remark on PRAVA, and four rights after the import.

The second new test concerns the rule that the register keeps one right per owner, property and document. A refusal alone does not pin that rule, because a check that looked only at the document would refuse as well. I give an ownership and three restrictions that each differ from it in exactly one part of the key: another owner, another property, another document. All four must be kept without an error, and the restrictions must survive the export and a second import.

The new cases for the term use dates around whole years from 15.03.2023. An end on 45366 is 15.03.2024, so SROK holds "1"; an end on 48653 is 15.03.2033, three leap days beyond 3650, so it holds "10". An end on 46826 is one day short of five years, so the file leaves the term empty, the export reports the end as not carried, and the imported right has none. Rounding to the nearest year would break that last case.

The remaining cases complete combinations that the contract and deed paths allow. A use with an end on 46000 should write 09.12.2025 and return as "7 46000", and a use with a share of 1/3 should lose the share with the two remarks for DOGOVORI. A lease on a deed that has an end still goes to SOBSTVENOST and returns as an ownership, but with its end. That differs from the neighbouring lease on a deed, whose end is NULL and which returns as "1 -".

I avoid a case that loses both the end and the share of one restriction. The order of the remarks, and the wording once a count exceeds one row, would have to be checked first, and a guess there would test my assumption rather than the export. The expected last part in the parameterised test follows from the table: "1/2" for SOBSTVENOST, because the cases that go there have that share, and "1500" for the other two tables.

@@ -86,6 +86,29 @@
     Cadastre().Imoti().Open();
     db::Query(Cadastre().Database, sql).exec();
     Cadastre().Close();
+  }
+  // A right of the first owner over 1.5 by the document of that DOCCOD, registered on day 45000 with
+  // an area of 1500; its end and its share (CHPART, ZNPART) are given as SQL.
+  void AddRight(int document, int type, const std::string& end, const std::string& share = "NULL, NULL") {
+    Sql("INSERT INTO PRAVA (IMOT_ID, PERSON_ID, REGDOC, REGDATE, ENDDATE, PRAVOTYPE, CHPART, ZNPART, DOCAREA, VIDS,"
+        " PROJ) VALUES ((SELECT ID FROM IMOTI WHERE IDENTI = 5),"
+        " (SELECT ID FROM Persons WHERE Person = '8001011234'), (SELECT ID FROM DOCS WHERE DOCCOD = " +
+        std::to_string(document) + "), 45000, " + end + ", " + std::to_string(type) + ", " + share + ", 1500, 4, 0)");
+  }
+  // The rights of the register, sorted: the property's number, the owner, the type, the end, the day
+  // of registration, and the share of an ownership or the area of another right. As Sql, it opens
+  // the register for itself and leaves it closed.
+  std::vector<std::string> Rights() {
+    Cadastre().Imoti().Open();
+    std::vector<std::string> rights = import_test::Rows(
+        Cadastre().Database,
+        "SELECT (SELECT CAST(IDENTI AS INTEGER) FROM IMOTI WHERE ID = PRAVA.IMOT_ID) || ' ' ||"
+        " (SELECT Person FROM Persons WHERE ID = PRAVA.PERSON_ID) || ' ' || PRAVOTYPE || ' ' ||"
+        " IFNULL(CAST(ENDDATE AS INTEGER), '-') || ' ' || CAST(REGDATE AS INTEGER) || ' ' ||"
+        " CASE WHEN PRAVOTYPE = 1 THEN CHPART || '/' || CAST(ZNPART AS INTEGER)"
+        " ELSE IFNULL(CAST(DOCAREA AS INTEGER), '-') END FROM PRAVA ORDER BY 1");
+    Cadastre().Close();
+    return rights;
   }
   // The import's errors but the columns it says it does not keep.
   std::vector<std::string> SemanticErrors() const {
@@ -146,6 +169,7 @@
                               " IFNULL(CAST(DOCAREA AS INTEGER), '-') END FROM PRAVA ORDER BY 1"));
 
   const std::vector<std::string> said = Export("exported.zem");
+  const std::vector<std::string> rights = Rights();
   const fixture_files::FileTables first = fixture_files::ReadTables(given),
                                   back = fixture_files::ReadTables(Path("exported.zem"));
   for (const char* table : {"RESTRICTIONS", "DOGOVORI"}) {
@@ -156,6 +180,8 @@
 
   const std::string exported = Bytes(Path("exported.zem"));
   Import(Path("exported.zem"));
+  // The register holds the same rights again, the ownership among them.
+  EXPECT_EQ(rights, Rights());
   Export("again.zem");
   EXPECT_EQ(exported, Bytes(Path("again.zem")));
 }
@@ -181,6 +207,48 @@
   EXPECT_EQ(std::vector<std::string>{"1 1/2"},
             import_test::Rows(Cadastre().Database,
                               "SELECT PRAVOTYPE || ' ' || CHPART || '/' || CAST(ZNPART AS INTEGER) FROM PRAVA"));
+}
+
+// Another owner, another property or another document is enough for a right of its own: each
+// restriction differs from the ownership in one of the three, and all are kept, there and back.
+TEST_F(ZemRightsTest, RightsThatDifferInOwnerPropertyOrDocumentAreAllKept) {
+  const std::string given = ImportText(
+      Parcels() + Table("SOBSTVENOST", {"1,5,0,0,\"8001011234\",11,1,2,0.500,\"\",\"\",\"3\", ,01.03.2002"}) +
+      Table("RESTRICTIONS", {"1,5,0,0,\"8002021234\",11,\"1\",\"\",2.500,15.03.2001",
+                             "1,6,0,0,\"8001011234\",11,\"2\",\"\",1.250,15.03.2001",
+                             "1,5,0,0,\"8001011234\",14,\"3\",\"\",1.750,15.03.2001"}));
+  EXPECT_EQ(std::vector<std::string>{}, SemanticErrors());
+  // 15.03.2001 is 36965, 01.03.2002 is 37316.
+  const std::vector<std::string> rights = {"5 8001011234 1 - 37316 1/2", "5 8001011234 13 - 36965 1750",
+                                           "5 8002021234 11 - 36965 2500", "6 8001011234 12 - 36965 1250"};
+  EXPECT_EQ(rights, Rights());
+
+  Export("exported.zem");
+  EXPECT_EQ(CarriedRows(fixture_files::ReadTables(given), "RESTRICTIONS"),
+            CarriedRows(fixture_files::ReadTables(Path("exported.zem")), "RESTRICTIONS"));
+  Import(Path("exported.zem"));
+  EXPECT_EQ(rights, Rights());
+}
+
+// An ownership, a restriction, a lease and a use of one owner over one property, each by its own
+// document: none draws another into its table, and all four come back.
+TEST_F(ZemRightsTest, TheRightsOfOneOwnerOverOnePropertyGoEachToItsTable) {
+  ImportText(Parcels());
+  AddRight(14, 1, "NULL", "1, 2");
+  AddRight(11, 13, "46827");
+  AddRight(12, 10, "46000");
+  AddRight(13, 7, "NULL");
+  for (const std::string& line : Export("exported.zem")) EXPECT_FALSE(line.starts_with("Таблица PRAVA")) << line;
+
+  const fixture_files::FileTables file = fixture_files::ReadTables(Path("exported.zem"));
+  EXPECT_EQ(1u, file.at("SOBSTVENOST").size());
+  EXPECT_EQ(1u, file.at("RESTRICTIONS").size());
+  EXPECT_EQ(2u, file.at("DOGOVORI").size());
+
+  Import(Path("exported.zem"));
+  EXPECT_EQ((std::vector<std::string>{"5 8001011234 1 - 45000 1/2", "5 8001011234 10 46000 45000 1500",
+                                      "5 8001011234 13 46827 45000 1500", "5 8001011234 7 - 45000 1500"}),
+            Rights());
 }
 
 // The file numbers its documents itself: a register whose documents are not numbered from one (one
@@ -250,6 +318,16 @@
     {"lease on a deed", 10, 11, "NULL", "1, 2", "SOBSTVENOST", kHalfOwned, kTypeSaid, "1 -"},
     {"use on a lease's document", 7, 12, "NULL", "1, 2", "SOBSTVENOST", kHalfOwned, kTypeSaid, "1 -"},
     {"right of use", 3, 11, "NULL", "1, 2", "SOBSTVENOST", kHalfOwned, kTypeSaid, "1 -"},
+    // The term counts whole years from 15.03.2023: 15.03.2024 is 45366, 15.03.2033 is 48653, and
+    // 14.03.2028 (46826) is a day short of five years.
+    {"restriction of 1 year", 11, 11, "45366", kNone, "RESTRICTIONS", "\"1\",\"1\",1.500,15.03.2023", {}, "11 45366"},
+    {"restriction of 10 years", 12, 11, "48653", kNone, "RESTRICTIONS", "\"2\",\"10\",1.500,15.03.2023", {},
+     "12 48653"},
+    {"restriction a day short of 5 years", 14, 11, "46826", kNone, "RESTRICTIONS", "\"4\",\"\",1.500,15.03.2023",
+     kEndSaid, "14 -"},
+    {"use with an end", 7, 13, "46000", kNone, "DOGOVORI", "15.03.2023,09.12.2025,1.500, ", {}, "7 46000"},
+    {"use, share", 7, 13, "NULL", "1, 3", "DOGOVORI", "15.03.2023, ,1.500, ", kContractShareSaid, "7 -"},
+    {"lease on a deed with an end", 10, 11, "46000", "1, 2", "SOBSTVENOST", kHalfOwnedToAnEnd, kTypeSaid, "1 46000"},
 };
 
 class ZemRightTableTest : public ZemRightsTest, public ::testing::WithParamInterface<RightCase> {};
@@ -257,11 +335,7 @@
 TEST_P(ZemRightTableTest, ARightGoesToTheTableThatGivesItsTypeBack) {
   const RightCase& c = GetParam();
   ImportText(Parcels());
-  Sql("INSERT INTO PRAVA (IMOT_ID, PERSON_ID, REGDOC, REGDATE, ENDDATE, PRAVOTYPE, CHPART, ZNPART, DOCAREA, VIDS, PROJ)"
-      " VALUES ((SELECT ID FROM IMOTI WHERE IDENTI = 5), (SELECT ID FROM Persons WHERE Person = '8001011234'),"
-      " (SELECT ID FROM DOCS WHERE DOCCOD = " +
-      std::to_string(c.document) + "), 45000, " + c.end + ", " + std::to_string(c.type) + ", " + c.share +
-      ", 1500, 4, 0)");
+  AddRight(c.document, c.type, c.end, c.share);
   const std::vector<std::string> said = Export("exported.zem");
   std::vector<std::string> rights;
   for (const std::string& line : said)
@@ -284,9 +358,10 @@
   }
 
   Import(Path("exported.zem"));
-  EXPECT_EQ(std::vector<std::string>{c.back},
-            import_test::Rows(Cadastre().Database,
-                              "SELECT PRAVOTYPE || ' ' || IFNULL(CAST(ENDDATE AS INTEGER), '-') FROM PRAVA"));
+  // With its type and end come its property, owner and day of registration, and the share of an
+  // ownership (every case that goes to SOBSTVENOST has 1/2) or the area of another right.
+  const std::string rest = c.table == std::string("SOBSTVENOST") ? "1/2" : "1500";
+  EXPECT_EQ(std::vector<std::string>{"5 8001011234 " + std::string(c.back) + " 45000 " + rest}, Rights());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, ZemRightTableTest, ::testing::ValuesIn(kRightCases),
